GetDateFormatA and GetTimeFormatA build their whole text in a std::string before they compare it with the caller's buffer, even when the caller asks just for the size. A longer picture therefore needs heap memory, and if that runs out, an exception leaves functions whose callers expect 0 and a last error. Both functions should produce and measure their text without using the heap. Texts, return values, error codes and the untouched buffer on failure must stay as they are. It is acceptable to require that the picture does not overlap the output buffer.

formatSystemTime is the common body of GetDateFormatA and GetTimeFormatA. Today it declares a std::string named text, lets expandPicture fill it, computes needed from text.size(), and finally copies the result into out with memcpy. The caller's buffer plays no part until the whole text exists in a second place.

The cause of the problem is that std::string is the only output the helpers know. expandElement and expandPicture both take a std::string reference, so even a size query with cch equal to 0 has to build the text in order to count it. appendNumber adds a temporary string from std::to_string for each number. Short texts probably fit in the string's inline storage, but a picture with a longer quoted literal does not, and then std::bad_alloc can leave a function that promises 0 and a last error. Callers such as the trace code test the return value for zero, and a trace line is worth most when memory is short.

The contract rules out the simplest alternative, which is to write straight into out and stop when it is full. A buffer that is too small must fail with ERROR_INSUFFICIENT_BUFFER and stay untouched, and an unknown element late in the picture must not leave half a date behind. So the length has to be known, and the picture accepted, before the first character is stored.

I also considered catching std::bad_alloc in formatSystemTime and turning it into an error code. That would keep the exception inside, but formatting would still fail for lack of memory that it does not need, and callers would meet an error they do not get today. A fixed stack buffer is no better, because a quoted literal can have any length and a limit would refuse pictures that work now.

I therefore run the same expansion twice over a small output type. PictureText holds a buffer, its capacity and the length so far. appendChar stores a character only while length is below capacity, and it always increments length. With a null buffer and capacity 0 the expansion only measures, and with out and cch it writes. Because both passes go through expandPicture, the measured size and the written text cannot follow different rules.

appendNumber needs its own digit conversion once std::to_string is gone. It collects the digits lowest first in a local array sized from std::numeric_limits<unsigned>, appends the missing zeros, and then appends the digits in reverse. The do loop makes sure that a value of 0 still gives one digit, which matters for minute 0 under the picture m. A five-digit year such as 30827 is longer than the four digits requested for yyyy and is written in full, as it is now.

I split expandElement into dateElement and timeElement, which report a value and a minimum number of digits in an ElementNumber instead of appending anything. Deciding what an element shows is then separate from putting it out, and the nested switch goes away. The counts keep their meaning. One or two y letters give the year modulo 100 with that many digits, and a longer run gives the full year with at least four. More than two M or d letters are still refused, and a run of two or more time letters still means two digits.

The quoted literal moves into appendQuoted, which returns the position after the closing quote. Its rules are those of the present loop: two quotes inside a literal give one quote character, and a literal that is never closed ends with the picture. The picture '''' still gives a single quote, and '' still gives nothing.

Take the picture yyyy'-'MM'-'dd with 5 March 2024. At present the string grows to 2024-03-05, its size is 10, needed is 11, and memcpy moves 11 bytes when cch is large enough. With two passes, the first one counts 4, 1, 2, 1 and 2 characters, so length is 10 and needed is again 11. The second one stores the same ten characters in out, and appendChar adds the terminator.

A longer picture shows the gain. 'Acquired on' yyyy-MM-dd for the same day gives 22 characters, so needed is 23. Today a call with cch equal to 0 builds all 22 characters, probably on the heap, just to return 23, and a call with cch equal to 8 builds them and then drops them. With the measuring pass both calls only count. The first still returns 23, and the second still returns 0 with ERROR_INSUFFICIENT_BUFFER and writes nothing.

Two passes mean that the inputs are read twice, so they must not change in between. I copy the time into a local SYSTEMTIME at the start, whether it comes from the caller or from GetLocalTime, and both passes use that copy. For a null time this also means that the clock is read once, so a minute that ends between measuring and writing cannot alter the text. The capacity check in appendChar additionally keeps every store inside the cch characters that the caller offers.

The picture itself is not copied, because that would bring back an allocation of unknown size. This is the one thing a caller could notice: a picture that lies inside the output buffer works today because the text is complete before memcpy runs, whereas the writing pass would overwrite letters it has yet to read. Formatting a picture over itself is an unlikely use, and the trace code passes string literals. I state the restriction in the comment above formatSystemTime.

The order of the checks stays the same, and so do their codes. An invalid date or time is refused before the picture is read, and an unknown element is refused before the size is compared. A picture such as dddd, MMMM d therefore still fails with ERROR_INVALID_PARAMETER, even when the buffer is also too small. The result of the second expandPicture call needs no check, since the same picture and the same time have just been accepted. With std::string and memcpy gone from this code, cstddef and limits take the place of the cstring and string headers.

Tests should pin down that the size reported for cch equal to 0 matches what a successful call returns, for a short picture and for one with a long quoted literal. A buffer of exactly that size should succeed, and one character less should fail and leave a filled buffer unchanged. The same check belongs to a picture whose last element is unknown. Doubled quotes, an unclosed literal, minute 0 under m and a five-digit year cover the rewritten loops.

@@ -1,9 +1,9 @@
 // Tick counts, sleeping, wall-clock times and their formatting.
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <mutex>
-#include <string>
 
 #include <sched.h>
 #include <unistd.h>
@@ -57,61 +57,97 @@
 
 enum class PictureKind { Date, Time };
 
-void appendNumber(std::string& out, unsigned value, int minDigits)
-{
-    std::string digits = std::to_string(value);
-    if ((int)digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
-    out += digits;
-}
-
-// Expands one picture element (a run of the same letter); false when the
-// element is not one this layer knows for the kind of picture.
-bool expandElement(PictureKind kind, char letter, int count, const SYSTEMTIME& st, std::string& out)
-{
-    if (kind == PictureKind::Date) {
-        switch (letter) {
-        case 'y':
-            if (count == 1) appendNumber(out, st.wYear % 100, 1);
-            else if (count == 2) appendNumber(out, st.wYear % 100, 2);
-            else appendNumber(out, st.wYear, 4);
-            return true;
-        case 'M':
-            if (count > 2) return false;  // month names
-            appendNumber(out, st.wMonth, count);
-            return true;
-        case 'd':
-            if (count > 2) return false;  // day names
-            appendNumber(out, st.wDay, count);
-            return true;
-        default: return false;
-        }
-    }
+// The text of a picture while it is made. Every character is counted in
+// length, but only those within the capacity are stored: with a capacity of 0
+// the text is measured and the buffer may be null.
+struct PictureText {
+    char* buffer;
+    size_t capacity;
+    size_t length;
+};
+
+void appendChar(PictureText& text, char c)
+{
+    if (text.length < text.capacity) text.buffer[text.length] = c;
+    ++text.length;
+}
+
+void appendNumber(PictureText& text, unsigned value, int minDigits)
+{
+    char digits[std::numeric_limits<unsigned>::digits10 + 1];  // the lowest digit first
+    int count = 0;
+    do {
+        digits[count++] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    for (int zeros = minDigits - count; zeros > 0; --zeros) appendChar(text, '0');
+    while (count > 0) appendChar(text, digits[--count]);
+}
+
+// What a picture element shows: a number, with zeros in front of it when it
+// has fewer digits than minDigits.
+struct ElementNumber {
+    unsigned value;
+    int minDigits;
+};
+
+// The number that a date element (a run of the same letter) shows; false when
+// the element is not one this layer knows.
+bool dateElement(char letter, int count, const SYSTEMTIME& st, ElementNumber* number)
+{
+    switch (letter) {
+    case 'y':
+        if (count <= 2) *number = {st.wYear % 100u, count};
+        else *number = {st.wYear, 4};
+        return true;
+    case 'M':
+        if (count > 2) return false;  // month names
+        *number = {st.wMonth, count};
+        return true;
+    case 'd':
+        if (count > 2) return false;  // day names
+        *number = {st.wDay, count};
+        return true;
+    default: return false;
+    }
+}
+
+// The same for a time element.
+bool timeElement(char letter, int count, const SYSTEMTIME& st, ElementNumber* number)
+{
     int digits = count >= 2 ? 2 : 1;
     switch (letter) {
-    case 'h': appendNumber(out, st.wHour % 12 == 0 ? 12 : st.wHour % 12, digits); return true;
-    case 'H': appendNumber(out, st.wHour, digits); return true;
-    case 'm': appendNumber(out, st.wMinute, digits); return true;
-    case 's': appendNumber(out, st.wSecond, digits); return true;
+    case 'h': *number = {st.wHour % 12u == 0 ? 12u : st.wHour % 12u, digits}; return true;
+    case 'H': *number = {st.wHour, digits}; return true;
+    case 'm': *number = {st.wMinute, digits}; return true;
+    case 's': *number = {st.wSecond, digits}; return true;
     default: return false;
     }
 }
 
-// Expands a picture: elements, quoted literals ('' is a quote) and
-// punctuation copied as it is. False for an element it does not know.
-bool expandPicture(PictureKind kind, const char* picture, const SYSTEMTIME& st, std::string& out)
+// Appends the quoted literal whose opening quote is at p ('' in it is a quote)
+// and returns what follows it. A literal left open ends with the picture.
+const char* appendQuoted(PictureText& text, const char* p)
+{
+    ++p;
+    while (*p) {
+        if (*p == '\'') {
+            if (p[1] != '\'') return p + 1;
+            ++p;
+        }
+        appendChar(text, *p++);
+    }
+    return p;
+}
+
+// Expands a picture: elements, quoted literals and punctuation copied as it
+// is. False for an element it does not know, whether it measures or writes.
+bool expandPicture(PictureKind kind, const char* picture, const SYSTEMTIME& st, PictureText& text)
 {
     const char* p = picture;
     while (*p) {
         if (*p == '\'') {
-            ++p;
-            while (*p) {
-                if (*p == '\'') {
-                    if (p[1] != '\'') break;
-                    ++p;
-                }
-                out += *p++;
-            }
-            if (*p == '\'') ++p;
+            p = appendQuoted(text, p);
         } else if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) {
             char letter = *p;
             int count = 0;
@@ -119,9 +155,13 @@
                 ++p;
                 ++count;
             }
-            if (!expandElement(kind, letter, count, st, out)) return false;
+            ElementNumber number = {};
+            bool known = kind == PictureKind::Date ? dateElement(letter, count, st, &number)
+                                                   : timeElement(letter, count, st, &number);
+            if (!known) return false;
+            appendNumber(text, number.value, number.minDigits);
         } else {
-            out += *p++;
+            appendChar(text, *p++);
         }
     }
     return true;
@@ -129,34 +169,37 @@
 
 // The common body of GetDateFormatA and GetTimeFormatA, with their return
 // contract: characters written including the terminator, or the size needed
-// when cch is 0; 0 and the last error on failure.
+// when cch is 0; 0 and the last error on failure. The text is measured first
+// and then written straight into the buffer, so nothing is allocated for it
+// and the picture must not overlap the buffer.
 int formatSystemTime(PictureKind kind, const SYSTEMTIME* when, const char* picture, char* out, int cch)
 {
     if (cch < 0 || (cch > 0 && !out) || !picture) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    SYSTEMTIME now;
-    if (!when) {
-        GetLocalTime(&now);
-        when = &now;
-    }
-    if (kind == PictureKind::Date ? !isValidDate(*when) : !isValidTime(*when)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    std::string text;
-    if (!expandPicture(kind, picture, *when, text)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    int needed = (int)text.size() + 1;
+    SYSTEMTIME st;  // a copy, so that measuring and writing see the same time
+    if (when) st = *when;
+    else GetLocalTime(&st);
+    if (kind == PictureKind::Date ? !isValidDate(st) : !isValidTime(st)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    PictureText measured = {nullptr, 0, 0};
+    if (!expandPicture(kind, picture, st, measured)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    int needed = (int)measured.length + 1;
     if (cch == 0) return needed;
     if (cch < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    memcpy(out, text.c_str(), (size_t)needed);
+    // The picture was accepted above and its text fits, so this cannot fail.
+    PictureText written = {out, (size_t)cch, 0};
+    expandPicture(kind, picture, st, written);
+    appendChar(written, '\0');
     return needed;
 }
 
